In addFileName, the rules for each kind of item are spread across the whole function. The name tests for necklace, make and bag decide the picture scale at the top. Further down they decide the plate offset, the plate position and the icon height again, with values that are assigned and then overwritten. The content size is set in three places, so its final value depends on the order of the blocks. We want each kind's measurements readable in one place and the content size settled once, so that a kind can be tuned safely. Icons must look and measure as they do today.

addFileName derives three booleans from the item's name: necklace, make and bag. They first choose how the picture is copied and scaled, and much later they choose the offset d, the plate's position and the icon's size. Someone who wants to know how a necklace is laid out has to collect these pieces from both ends of the function and work out which assignment wins.

The plate block is the hardest part to follow. It computes d, positions the plate with it, builds a size with it, and then, for the three private kinds, replaces both the position and the size. The first values are final only for a plain item. For a make item, d is 50 and is added to the first position, but the second position subtracts it and adds 30, so the same variable pulls in opposite directions within a few lines.

The content size has a similar problem. It is set right after the picture is measured, again at the end of the plate block, and again on the last line for an icon with no plate, no under image and no special badge. The comment above the function says that it may be replaced twice. In fact the last line requires an empty plate, so the two later calls exclude each other and at most one of them runs. That even the comment gets this wrong shows how hard the flow is to read.

The booleans are not independent in practice. If a name matched more than one, necklace wins for the scale, for d and for the final branch. Between the other two, bag wins over make: d uses make && !bag, and the size branches test bag first. The scale is 0.25 for both. A single kind, tested in the order necklace, bag, make and otherwise plain, therefore reproduces every combination. I put that into an ItemKind enum and one function that reads the name.

With the kind known, copying the picture becomes a small helper. A necklace is still copied with cloneSpriteFrame and scaled to 0.3, bag and make still use cloneSprite and 0.25, and a plain item keeps whatever scale its copy comes with. That last case matters, because cloneSprite carries the source's scales over. The helper must not set a scale of 1 on plain items just to look uniform.

For the plate I fold the constants into their final values. A necklace has d equal to -30, so its plate ends at minus half the drawn height, minus 40, and its icon is the drawn height plus 100. A bag's icon is the drawn height plus 30 and a make item's is the drawn height plus 50. Both place the plate at minus half of that icon height times the picture's scale, minus 20. For make, the 20 comes from subtracting 50 and adding 30.

A necklace picture 200 wide and 400 high shows the equivalence. At scale 0.3 its drawn height is 120. The present lines first put the plate at y = -90 and then move it to -100, and the size they end with is 200 by 220. The new lines go straight to -60 - 40 = -100 and 120 + 100 = 220.

A make picture of the same size is drawn 100 high at scale 0.25. With a plate 60 high, the present lines first give y = 0 and a height of 80, and then overwrite them with a height of 150 and y = -18.75 - 50 + 30 = -38.75. The new lines compute 150 and then -18.75 - 20 = -38.75. A bag of that size gets a height of 130 and y = -36.25 both ways.

The extra multiplication by the picture's scale in the bag and make formula looks odd, because the icon height already contains the drawn height. I keep it and give it a comment. It may well have been tuned by eye, and changing it would move plates on screen, which is not what is wanted here. The purpose is to make such a number easy to find, not to judge it.

The content size then needs a single call at the end of the function. The height starts as the drawn height plus 30, which both calls without a plate use today, and the plate layout replaces it when there is a plate. The width is the unscaled picture width with a plate. Without one, it is the full width when there is no under image or special badge and half the scaled width otherwise, with 93 added for list type 3.

Take a picture 100 wide and 80 high at scale 1, in list type 3, with no other layers. Today the size is first set to 143 by 110 and then replaced by 193 by 110. The new code sets 193 by 110 once. With an under image added, both versions give 143 by 110. With a plate, the 93 is ignored today, and it stays ignored, because the addition sits inside the case for an empty plate.

Setting the size later is safe for the layers in between. The under image and the plate are placed from the picture's own measurements, not from the icon's content size. The one intermediate consumer I can think of is an override of setContentSize that reacts to each call. That is unlikely in a list icon, but it is worth a quick check before merging.

I considered splitting the function into private methods, one per layer. That would mean declaring them in the header for the sake of code that nobody outside calls. File-local helpers next to contains and namedSprite are enough, since they only need the kind and a few numbers. A table indexed by kind would also be possible, but a plain item depends on the plate's height and bag and make depend on the scale, so a short function with one formula per case reads better than columns with exceptions.

Folding the constants can change the last bit of a float for necklaces, because 0.3 is not exact and the sums are now rounded fewer times. That is far below anything a layout can show, but tests should compare with a float tolerance. They should pin the plate's y and the content size for a plain item, a necklace, a bag and a make item with a plate. Without a plate, they should pin the three widths: bare, with an under image, and with list type 3. The plain example of a drawn height of 200 and a plate 60 high should give -100 and 230.

@@ -25,6 +25,41 @@
     return sprite;
 }
 
+// What the item's name makes of it. The picture's scale, the plate's place and the icon's height
+// with a plate all follow from the kind.
+enum class ItemKind { Plain, Necklace, Bag, Make };
+
+// A name that fits several kinds takes the first one tested here.
+ItemKind itemKind(const std::string& name) {
+    if (contains(name, "privatenecklace")) return ItemKind::Necklace;
+    if (contains(name, "privatebag")) return ItemKind::Bag;
+    if (contains(name, "privateMake")) return ItemKind::Make;
+    return ItemKind::Plain;
+}
+
+// A copy of the item at the scale of its kind; a plain item keeps the scale its copy comes with.
+Sprite* copyPicture(Sprite* sprite, ItemKind kind) {
+    const bool necklace = kind == ItemKind::Necklace;
+    Sprite* picture = necklace ? GameOther::cloneSpriteFrame(sprite) : GameOther::cloneSprite(sprite);
+    if (kind != ItemKind::Plain) picture->setScale(necklace ? 0.3f : 0.25f);
+    return picture;
+}
+
+struct PlateLayout {
+    float plateY;
+    float iconHeight;
+};
+
+// drawn is the picture's height after scaling by scaleY. For a plain item with a drawn height of
+// 200 and a plate 60 high, the plate sits at y = -100 and the icon becomes 230 high.
+PlateLayout layOutPlate(ItemKind kind, float drawn, float scaleY, float plateHeight) {
+    if (kind == ItemKind::Plain) return {-drawn * 0.5f, drawn + plateHeight * 0.5f};
+    if (kind == ItemKind::Necklace) return {-drawn * 0.5f - 40, drawn + 100};
+    // For a bag or make item the plate's place takes the icon height times the picture's scale.
+    const float iconHeight = drawn + (kind == ItemKind::Bag ? 30.0f : 50.0f);
+    return {-iconHeight * scaleY * 0.5f - 20, iconHeight};
+}
+
 }  // namespace
 
 void ListIconMediator::onEnter() {
@@ -55,8 +90,7 @@
 
 // The item's name decides scale and offsets, while the three file names add optional layers.
 // Drawing order is plate 1, under image 2, picture and ordinary badge 3, free and lock badges 4.
-// The content size is set early and may be replaced twice further down, so the order of the blocks
-// matters.
+// The content size is set once, at the end, when it is known which layers the icon has.
 void ListIconMediator::addFileName(Sprite* sprite, const std::string& badge, const std::string& underImage,
                                    const std::string& plate) {
     if (!sprite) {
@@ -65,53 +99,34 @@
     }
     const std::string name = sprite->getName();
     setFileName(name);
-    const bool necklace = contains(name, "privatenecklace");
-    const bool make = contains(name, "privateMake");
-    const bool bag = contains(name, "privatebag");
-
-    Sprite* picture = necklace ? GameOther::cloneSpriteFrame(sprite) : GameOther::cloneSprite(sprite);
-    if (necklace)
-        picture->setScale(0.3f);
-    else if (make || bag)
-        picture->setScale(0.25f);
+    const ItemKind kind = itemKind(name);
+
+    Sprite* picture = copyPicture(sprite, kind);
     addChild(picture, 3, kPictureTag);
     picture->setPosition(Vec2(0, contains(name, "zhuangshitu") ? 10.0f : 0.0f));
 
-    // w and h are unscaled, so the code below multiplies them by sx and sy where the drawn size is
-    // needed.
+    // w and h are unscaled; drawn is the height after scaling.
     const float w = picture->getContentSize().width, h = picture->getContentSize().height;
     const float sy = picture->getScaleY(), sx = picture->getScaleX();
-    const float extra = DropMediator::_curListType == 3 ? 93.0f : 0.0f;
+    const float drawn = h * sy;
     setAnchorPoint(Vec2(0.5f, 0.5f));
-    setContentSize(Size(w * 0.5f * sx + extra, h * sy + 30));
+    // Holds for an icon without a plate; a plate brings its own height.
+    float iconHeight = drawn + 30;
 
     if (!underImage.empty()) {
         Sprite* under = namedSprite(underImage);
         addChild(under, 2);
         under->setAnchorPoint(Vec2(0.5f, 1.0f));
-        under->setPosition(Vec2(0, 60 - h * sy * 0.5f));
+        under->setPosition(Vec2(0, 60 - drawn * 0.5f));
     }
 
     if (!plate.empty()) {
         Sprite* back = namedSprite(plate);
         addChild(back, 1);
         back->setAnchorPoint(Vec2(0.5f, 0.5f));
-        const float d = necklace ? -30.0f : (make && !bag) ? 50.0f : 0.0f;
-        back->setPosition(Vec2(0, -h * sy * 0.5f + d));
-        // For a plain item with a drawn height of 200 and a plate 60 high, the plate sits at y =
-        // -100 and the icon becomes 230 high.
-        Size size(w, h * sy + back->getContentSize().height * 0.5f - d);
-        if (necklace) {
-            back->setPosition(Vec2(0, -h * sy * 0.5f + d - 10));
-            size = Size(w, h * sy + 30 - d + 40);
-        } else if (bag) {
-            size = Size(w, h * sy + d + 30);
-            back->setPosition(Vec2(0, -size.height * sy * 0.5f - 20));
-        } else if (make) {
-            size = Size(w, h * sy + d);
-            back->setPosition(Vec2(0, -size.height * sy * 0.5f - d + 30));
-        }
-        setContentSize(size);
+        const PlateLayout layout = layOutPlate(kind, drawn, sy, back->getContentSize().height);
+        back->setPosition(Vec2(0, layout.plateY));
+        iconHeight = layout.iconHeight;
     }
 
     if (!badge.empty()) {
@@ -135,9 +150,15 @@
     }
 
     const bool plainBadge = badge.empty() || badge == "suo.png" || badge == "getfree.png";
-    // An icon without plate, under image or special badge gets the full picture width instead of
-    // half: a width of 100 at scale 1 gives 100, not 50, plus the extra 93 for list type 3.
-    if (plainBadge && underImage.empty() && plate.empty()) setContentSize(Size(extra + w, h * sy + 30));
+    // With a plate the icon is as wide as the unscaled picture, whatever the list type. Without
+    // one, an under image or special badge halves the width: a width of 100 at scale 1 gives 50,
+    // not 100. List type 3 then adds 93.
+    float iconWidth = w;
+    if (plate.empty()) {
+        const float extra = DropMediator::_curListType == 3 ? 93.0f : 0.0f;
+        iconWidth = extra + (plainBadge && underImage.empty() ? w : w * 0.5f * sx);
+    }
+    setContentSize(Size(iconWidth, iconHeight));
 }
 
 // Here the content size equals the picture's and the picture sits in its middle, not on the node's
